SimplifyOutline misjudges some points. When a stretch starts and ends at the same point, height is ignored, so a tall, narrow loop can vanish. At tolerance 0, points exactly on a sloped line can survive through rounding. Both should be judged correctly, so simplified outlines keep their shape without redundant points.

Distance computes a slope and an intercept when f.x and l.x differ, and otherwise returns the horizontal offset from f.x. That fallback is right for a vertical line, but it also catches the case where f and l are the same point. No line exists there, and the result ignores y completely. An outline that returns to a point it has already passed can probably produce such a stretch, and a caller can pass a closed list of points directly. The slope branch has a smaller fault: the slope is rounded before it is multiplied, so a point exactly on the line can get a tiny non-zero distance. At tolerance 0 that is enough to satisfy tolerance < farthest, which contradicts the comment saying such points are dropped.

Take the loop (0,0), (1,0), (1,5), (0,5), (0,0) with tolerance 1. At present the inner distances are 1, 1 and 0, the farthest is not above the tolerance, and only the two equal ends remain. With the distance measured from the shared point, (1,5) is about 5.1 away and is kept. For the sloped case, take (0,0), (49,1), (98,2) with tolerance 0. The rounded slope times 49 falls just short of 1, so the middle point is kept. The cross product is 98 * 1 - 2 * 49, which is exactly 0, so the point is dropped.

I could add a branch for equal ends and keep the slope, but that leaves the rounding fault in place. Dividing the cross product by the length handles vertical and sloped lines with one formula, so only a length of zero needs its own branch. The distance still refers to the endless line whenever the ends differ. Distances on sloped lines may change in the last digits, which matters only where a distance practically equals the tolerance or another distance.

The splitting loop needs no new logic. A split still requires a distance above zero, so for a tolerance of zero or more the split point lies strictly between the ends, even when these coincide. Tests should pin down both examples, and also a vertical stretch: (0,0), (2,1), (0,2) with tolerance 1.5 still gives a distance of 2 and keeps its middle point.

@@ -84,17 +84,20 @@
     }
 }
 
-// Distance of q from the line through f and l.
+// Distance of q from the line through f and l, or from f when f and l are the same point.
 double Distance(const Vertex2& q, const Vertex2& f, const Vertex2& l) {
-    // Measures to the endless line, not to the stretch between f and l. A vertical line has no
-    // slope and is handled below. For q (1, 1), f (0, 1) and l (1, 0) the slope is -1, the
-    // intercept 1 and the distance about 0.71.
-    if (f.x != l.x) {
-        const double slope = (static_cast<double>(l.y) - f.y) / (static_cast<double>(l.x) - f.x);
-        const double intercept = f.y - slope * f.x;
-        return std::fabs(intercept + slope * q.x - q.y) / std::sqrt(slope * slope + 1.0);
-    }
-    return std::fabs(static_cast<double>(q.x) - f.x);
+    // Measures to the endless line, not to the stretch between f and l. The cross product needs no
+    // slope, and for lattice points on the line it is exactly 0. For q (1, 1), f (0, 1) and
+    // l (1, 0) it is 1, the length about 1.41 and the distance about 0.71.
+    const double dx = static_cast<double>(l.x) - f.x;
+    const double dy = static_cast<double>(l.y) - f.y;
+    const double qx = static_cast<double>(q.x) - f.x;
+    const double qy = static_cast<double>(q.y) - f.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) {
+        return std::hypot(qx, qy);
+    }
+    return std::fabs(dx * qy - dy * qx) / length;
 }
 
 } // namespace
@@ -212,7 +215,8 @@
         }
         // With a tolerance of zero or more, a split point lies strictly between the ends, so both
         // parts are shorter and the loop ends. At tolerance 0 points exactly on the line are still
-        // dropped.
+        // dropped. Where an outline returns to a point, both ends can be that point; the split is
+        // then at the point farthest from it.
         if (tolerance < farthest) {
             keep[at] = true;
             stretches.emplace_back(first, at);
